SdlBackend can save the next frame to a PNG file, but only when the program asks for it, so a player at the window has no key for it. Pressing F12 on its own should save a picture of the game to a new file in the game's per-user folder, without overwriting an earlier screenshot. A screenshot already waiting to be taken must keep its own file. For any screenshot, the log should say where it was saved or why it was not, and an old error must not outlive a later success. F11 and Alt+Enter keep working as they do now.

The backend already has most of a screenshot feature. RequestScreenshot stores a path in screenshot_, and Render writes the next frame there, either through software_->SavePng or by reading the renderer's output and calling WritePng. What is missing is a way for a player to start it. The key handling in Handle recognises only F11 and Alt with Return or keypad Enter, and any other key goes on to input_. Pressing F12 today therefore saves no picture.

The natural place for the key is the same SDL_KEYDOWN branch that toggles full screen. It already filters out key repeats and requires window_, and a screenshot needs both conditions: holding F12 should give one picture, and there is nothing to save before a window exists. I split the condition, so that the outer test covers the event type, repeat and window_, and two small predicates decide which shortcut it is.

IsFullScreenKey keeps the present rule exactly: SDLK_F11 with any modifier, or SDLK_RETURN or SDLK_KP_ENTER with KMOD_ALT. For example, Alt+Enter enters the branch and calls ToggleFullScreen under the present lines, and it does the same under the new ones. Enter without Alt matches neither predicate and still falls through to the input code below.

IsScreenshotKey is deliberately narrower. It accepts SDLK_F12 only when no Ctrl, Alt, Shift or GUI modifier is held, because those combinations are often claimed by desktops and tools. Caps Lock and Num Lock are not in that mask, so a lock key that happens to be on does not disable the shortcut. Shift+F12 goes on to input_ as it does now.

I reuse the existing request instead of saving directly from Handle. On the renderer path the pixels have to be read after drawing and before presenting, as the comment in Render says, because the back buffer is undefined afterwards. An event handler runs at the wrong moment for that. Setting screenshot_ through RequestScreenshot lets both drawing paths do the work where they already do it, and it needs no new member in the class.

That reuse raises one conflict: the program may have asked for a screenshot that has not been taken yet. If F12 replaced screenshot_, the requested file would never be written, while screenshotPending would still turn false after the player's picture. So when screenshot_ is not empty, the key press is consumed and the waiting path stays. The same rule covers two quick presses of F12 before a frame is drawn: they produce one picture.

The file needs a location and a name. The working directory is a poor choice, since a game started from a desktop icon may have any directory there, possibly one it cannot write to. SDL_GetPrefPath gives a per-user folder, creates it when it is missing and returns it with a trailing separator. I pass an empty organisation and config::kWindowTitle as the application name. The returned string belongs to the caller, so it is copied into a std::string and released with SDL_free.

The name carries the local date and time, which sorts well and tells the player when the picture was taken. A press at 14:07:09 on 5 March 2024 gives screenshot-20240305-140709.png. A timestamp with a resolution of one second is not unique, however: a second press within that second, after the first file is written, would otherwise overwrite it. NewScreenshotFile therefore checks whether the file exists and tries the suffix -2, then -3, until a name is free, so the second picture becomes screenshot-20240305-140709-2.png.

Two failures in that helper need an answer. If SDL_GetPrefPath returns null, the helper returns nothing, Handle logs SDL_GetError, and no request is made, so the program is not left with a pending screenshot that has no usable path. If the existence check itself fails, the error_code overload of std::filesystem::exists returns false instead of throwing from the event handler. The path is then used as it is, and the write reports any real problem.

A player also needs to learn where the file went. Today the results of SavePng and WritePng are ignored, and only the text in screenshot_error_ is left for a caller to fetch. That is enough for a program that checks it, but not for someone pressing a key. I keep the boolean result on both paths and write one log line: either the path that was saved, or the path together with the error. LogLine is already how this file reports such events.

The log line applies to every screenshot, including those the program requests. Restricting it to F12 would require remembering who asked, which means another member and a header change, and the line is just as useful in the other case. Anything that compares the complete log after a requested screenshot would notice the extra line, so that still has to be checked, although such a comparison is probably rare.

The error string needs attention too. SdlBackend.h documents screenshotError as empty once the picture was written, but neither path in Render clears screenshot_error_ before starting. Now that one session can easily take many pictures, a failure on a full disk followed by a success could leave the old message standing. Clearing it just before each attempt makes the value describe the latest one. A failed F12 picture also sets it, so whoever reads it should do so for its own request, which is probably what happens already.

On the renderer path, saved starts as false and becomes the result of WritePng only when the surface exists and SDL_RenderReadPixels succeeds. A failed read therefore logs the message beginning "cannot read the window: ". The order of the surrounding work stays the same: the logical size is restored and the surface freed before the outcome is logged, and screenshot_ is cleared last, because the log line still needs the path. On the software path, the line is likewise written before screenshot_ is cleared.

A test can send an F12 key-down event to an open backend, check that screenshotPending is true, render, and then check that it is false and that the log names an existing PNG file. Two presses with a render between them should leave two different files. A press while a requested path is pending should still write that requested path. It is also worth checking that a repeated F12 event and Shift+F12 request nothing, and that a successful screenshot after a failed one leaves screenshotError empty.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,6 +28,53 @@
 #include "platform/sdl/WindowPlacement.h"
 
 namespace sdl {
+
+namespace {
+
+// F11, or Alt with either Enter key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// F12 on its own: together with another key it may be the desktop's.
+bool IsScreenshotKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The local date and time as a file's name holds them: 20240305-140709.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0) return "undated";
+  return text;
+}
+
+// A file not there yet for a picture the player asks for, in the user's
+// folder for the game, which is made when missing. Nothing, with SDL's
+// error set, when there is no such folder.
+std::optional<std::string> NewScreenshotFile() {
+  char* folder = SDL_GetPrefPath("", config::kWindowTitle);
+  if (!folder) return std::nullopt;
+  const std::string stem = std::string(folder) + "screenshot-" + TimeStamp();
+  SDL_free(folder);
+  std::string path = stem + ".png";
+  // A second picture within the same second gets a number. A file that
+  // cannot be looked at counts as absent: writing it tells what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Tells where a screenshot went, or why there is none.
+void LogScreenshot(const std::string& path, bool saved, const std::string& error) {
+  if (saved) engine::LogLine("screenshot saved to " + path);
+  else
+    engine::LogLine("screenshot not saved to " + path + ": " + error);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const render::PictureProvider& pictures)
     : input_({float(config::kLogicalWidth), float(config::kLogicalHeight)}),
@@ -234,11 +286,21 @@
     }
     return true;
   }
-  if (event.type == SDL_KEYDOWN && !event.key.repeat && window_ &&
-      (event.key.keysym.sym == SDLK_F11 ||
-       ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)))) {
-    ToggleFullScreen();
-    return true;
+  if (event.type == SDL_KEYDOWN && !event.key.repeat && window_) {
+    if (IsFullScreenKey(event.key.keysym)) {
+      ToggleFullScreen();
+      return true;
+    }
+    if (IsScreenshotKey(event.key.keysym)) {
+      // One still to be taken keeps its file: whoever asked for it waits
+      // for that one.
+      if (!screenshot_.empty()) return true;
+      if (std::optional<std::string> path = NewScreenshotFile())
+        RequestScreenshot(std::move(*path));
+      else
+        engine::LogLine(std::string("no folder for a screenshot: ") + SDL_GetError());
+      return true;
+    }
   }
   if (!software_) {
     input_.Handle(event);  // the renderer has put it in logical pixels
@@ -347,7 +409,9 @@
       changed = software_->DrawChanges(engine);
     }
     if (!screenshot_.empty()) {
-      software_->SavePng(screenshot_, &screenshot_error_);
+      screenshot_error_.clear();  // an earlier one's
+      const bool saved = software_->SavePng(screenshot_, &screenshot_error_);
+      LogScreenshot(screenshot_, saved, screenshot_error_);
       screenshot_.clear();
     }
     if (changed.empty()) return;
@@ -362,12 +426,15 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderSetLogicalSize(renderer_, 0, 0);  // read the whole output, bars included
+    screenshot_error_.clear();  // an earlier one's
+    bool saved = false;
     if (!shot || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
       screenshot_error_ = std::string("cannot read the window: ") + SDL_GetError();
     else
-      WritePng(screenshot_, shot, &screenshot_error_);
+      saved = WritePng(screenshot_, shot, &screenshot_error_);
     SDL_RenderSetLogicalSize(renderer_, config::kLogicalWidth, config::kLogicalHeight);
     SDL_FreeSurface(shot);
+    LogScreenshot(screenshot_, saved, screenshot_error_);
     screenshot_.clear();
   }
   SDL_RenderPresent(renderer_);
